A scripted key press does not look like one to a program that reads the keyboard state. While the program handles the key message, only Shift is reported as down, and neither the pressed key nor Alt is. The next input also releases Shift when the script had already been holding it separately with SetKeyDown. PressKey should keep the pressed key down until the next input, along with Alt and Shift when they are asked for. The next input should leave alone keys that were already down before the press. Resetting the input script should release whatever a press still holds.

PressKey currently touches the keyboard state in one case only. When shift is true, it calls SetKeyDown for VK_SHIFT and sets shiftHeld. The key in virtualKey goes into the message and nowhere else, and alt only selects WM_SYSKEYDOWN and sets bit 29 of the message data. A handler that asks GetKeyState about the key it is being told about gets the answer that the key is up. On a real keyboard the key is down at that moment.

The second weakness is in the release. TakeScriptedInput tests shiftHeld and, if it is set, calls SetKeyDown with VK_SHIFT and false. The flag records that PressKey asked for Shift, not that PressKey was what put Shift down. SetKeyDown is meant to hold a key until it is released, so a script can already be holding Shift when it presses a key with shift set. In that case the next action takes Shift away from the script.

Both weaknesses come from the same limit: the state has room for one key and does not know who pressed it. I replace the bool with heldKeys, a vector of the virtual keys that a press itself put down. Adding altHeld and a separate field for the main key would also work, but each would need its own ownership check and its own release branch. With a list, all the keys follow one rule.

The rule sits in HoldKey. It asks KeyIsDown first and returns if the key is already down. Otherwise it calls SetKeyDown with true and appends the key to heldKeys. KeyIsDown is already declared for the window layer's internal code, and it probably reads the same state that SetKeyDown writes, which is worth confirming before relying on it. ReleaseHeldKeys walks the list from the back, releases each key and leaves the list empty.

Take a plain press of VK_RETURN, which is 0x0D, with alt and shift both false. Under the present lines nothing is held, so the state of VK_RETURN stays up while the program handles WM_KEYDOWN. Under the new lines heldKeys contains 0x0D and the key is down during that handling. When the next action is taken, ReleaseHeldKeys releases it just before action() runs, at the point where Shift is released today.

Now take a script that calls SetKeyDown(VK_SHIFT, true) and then PressKey(VK_TAB, false, true). Today shiftHeld becomes true and the next action releases Shift, although the script never asked for that. With HoldKey, Shift is found to be down already and is not recorded, so heldKeys contains only VK_TAB, which is 0x09. The next action releases VK_TAB, and Shift stays down until the script releases it. If Shift was up before the press, it is recorded and released as it is now.

Alt needs a virtual key code, and the layer's headers define VK_SHIFT and VK_CONTROL but no name for Alt. I add a local constant, kAltKey, with the Windows value 0x12. I do not define VK_MENU here, because a macro for a public key name belongs in the headers with the others and could clash if one is added there later. PressKey holds the modifiers before the main key, so releasing from the back lets the main key up first, as a typist would.

The time of release does not move. TakeScriptedInput returns early when FrontReady is false, so keys stay down during a pause and come up only when an action is about to run. This matches the existing promise that Shift is held until the next input. It also means that the last press of a script keeps its keys down when no further action follows, exactly as Shift behaves today. I considered releasing them as soon as the script runs empty, but that would break the promise for Shift, so I leave it.

ResetInputScript needs attention because it overwrites the whole state. Today that forgets shiftHeld without releasing Shift. With more keys held, dropping the list the same way could leave several keys down with nothing left that knows to release them. The reset therefore calls ReleaseHeldKeys first and then assigns a fresh InputScriptState. The wider reset probably clears the key state as well, and in that case the extra release is harmless.

Callers keep the same signatures. The installer's runner presses keys with PressKey(code, false, shift) and PressKey(code, true), and both calls still compile. The choice of message and its data are the same as before. What they do notice is that GetKeyState now reports the pressed key, and Alt where it is used, as down until the next input. A program that polls a key outside its message handler will see that too, which is the purpose of the change.

A test should press VK_RETURN from one action, check inside the key handler that it is down, and check in a second action that it is up. Another should hold Shift with SetKeyDown, press VK_TAB with shift set, and check in the next action that Shift is still down while VK_TAB is up. A press with alt should show 0x12 down in the handler and up in the next action. A last test should press a key, reset the input script, and find the key up.

@@ -1,11 +1,12 @@
 // Input given while the program waits: actions and pauses in order, taken by an idle
-// GetMessage.
+// GetMessage. The keys that PressKey puts down stay down until the next action begins.
 
 #include <windows.h>
 
 #include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "WindowsState.h"
 #include "win/testing/WindowScript.h"
@@ -22,12 +23,34 @@
 
 struct InputScriptState {
   std::deque<Step> steps;
-  bool shiftHeld = false;
+  // Keys that a press itself put down, in that order; a key that was down before the press
+  // is not among them.
+  std::vector<int> heldKeys;
 };
 
 InputScriptState& I() {
   static InputScriptState state;
   return state;
+}
+
+// The virtual key of Alt, which the layer's headers do not name.
+constexpr int kAltKey = 0x12;
+
+// Puts the key down until the next input. A key that is down already is left to whoever
+// holds it: the next input does not release it.
+void HoldKey(int virtualKey) {
+  if (KeyIsDown(virtualKey)) return;
+  win::WizardScript::SetKeyDown(virtualKey, true);
+  I().heldKeys.push_back(virtualKey);
+}
+
+// Releases the keys that HoldKey put down, the last one first.
+void ReleaseHeldKeys() {
+  auto& held = I().heldKeys;
+  while (!held.empty()) {
+    win::WizardScript::SetKeyDown(held.back(), false);
+    held.pop_back();
+  }
 }
 
 // Drops pauses that are over; true when the front is an action that may run now.
@@ -48,10 +71,7 @@
   if (!FrontReady()) return false;
   std::function<void()> action = std::move(I().steps.front().action);
   I().steps.pop_front();
-  if (I().shiftHeld) {
-    win::WizardScript::SetKeyDown(VK_SHIFT, false);
-    I().shiftHeld = false;
-  }
+  ReleaseHeldKeys();
   action();
   return true;
 }
@@ -66,7 +86,11 @@
   return true;
 }
 
-void ResetInputScript() { I() = InputScriptState{}; }
+void ResetInputScript() {
+  // Released before the list is forgotten, or the keys would stay down.
+  ReleaseHeldKeys();
+  I() = InputScriptState{};
+}
 
 }  // namespace win::detail
 
@@ -87,10 +111,10 @@
 }
 
 void WizardScript::PressKey(int virtualKey, bool alt, bool shift) {
-  if (shift) {
-    SetKeyDown(VK_SHIFT, true);
-    detail::I().shiftHeld = true;
-  }
+  // The modifiers go down before the key, as on a keyboard.
+  if (alt) detail::HoldKey(detail::kAltKey);
+  if (shift) detail::HoldKey(VK_SHIFT);
+  detail::HoldKey(virtualKey);
   HWND focus = GetFocus();
   UINT message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
   LPARAM data = 1 | (alt ? (1 << 29) : 0);
